Timers set with At are only served to the whole millisecond. One due in 1.2 ms fires after about 2 ms, which distorts paced answers. A timer due more than about 24 days ahead can make the loop sleep with a nonsensical timeout, and a timer that has been cancelled still wakes the loop at its old time.

Please make the loop sleep until the next timer that is still wanted, with finer than millisecond resolution, never firing early. Far-off timers must work. A running loop may hold one more descriptor; if it cannot get one, millisecond waits remain acceptable.

The loop decides how long to sleep from the first entry in timers_. It subtracts Clock::now(), casts the result to microseconds, rounds it up to whole milliseconds and passes that as the timeout of epoll_wait. This one small calculation has three separate weaknesses, and they all concern the same question: when should the loop wake next?

The first weakness is resolution. Take a timer that is due in 1200 µs when the pass begins. The present lines compute (1200 + 999) / 1000, which is 2, so epoll_wait may sleep for 2 ms and the timer runs about 0.8 ms late. The rounding is deliberate, because rounding down would wake the loop before the timer is due. However, the loop exists partly to serve paced answers, and there an error of up to a millisecond on each step is probably a large share of the gap being simulated.

The second weakness is range. The millisecond count is cast to int without a bound. For a wait of exactly 30 days the count is 2,592,000,000, which is above the int maximum of 2,147,483,647. On the usual two's complement platforms the cast yields -1,702,967,296, and epoll_wait treats a negative timeout as no timeout at all. The loop then sleeps until something else happens, and the timer can be missed for as long as nothing does.

The third weakness is cancellation. Cancel erases the callback from timer_calls_ but leaves the entry in timers_, as its comment says. The timeout calculation looks only at timers_, so a cancelled entry still determines the sleep. If a timer due in 5 ms is cancelled and the next live one is due in 50 ms, the loop still wakes after 5 ms and finds no call to make. The server cancels its flush and retry timers, so cancelled entries do occur in practice, although how often they cost a wake-up depends on how far ahead they are set.

For resolution I want a timerfd in the same epoll set. It takes seconds and nanoseconds, so the 1200 µs wait becomes tv_sec 0 and tv_nsec 1,200,000, and epoll_wait gets -1 and returns when the descriptor becomes readable. The obvious alternative is epoll_pwait2, which accepts a timespec directly, but it needs a much newer kernel and C library than timerfd does. Rounding down and spinning for the last fraction of a millisecond would also be precise, but it would burn processor time on the thread that serves all the lines.

The timerfd belongs to Loop as a local object, because only the loop thread arms it, drains it and waits on it. A small class, DueTimer, creates the descriptor, adds it to epoll_ and closes it when Loop returns. Closing it also takes it out of the epoll set, so a later Start begins with a fresh one. The class declaration in the header needs no change, and neither do the callers.

The descriptor needs an id that cannot be confused with the others. The wake-up uses 0 and watches count up from 1, so I give the timer the largest 64-bit value, which the counter will not reach in practice. Since there are now two reserved ids, I name both, kWakeId and kTimerId, and use those names where the constructor registers the eventfd and where Loop tells the events apart.

I arm the timer with a relative wait instead of an absolute time. An absolute setting would rest on steady_clock and CLOCK_MONOTONIC sharing an epoch, which is true of the common standard libraries but is not promised. With a relative wait, Clock::now() is read first and the timer is started afterwards, so it can expire a few microseconds late but not before the due time. That keeps the property that the old rounding protected.

Most passes are caused by descriptors, and the earliest timer is often unchanged between them. DueTimer therefore remembers the time it is armed for and skips timerfd_settime when that time is the same. The remembered time has to be forgotten once the expiry has been read, because the timer is single-shot. Drain does both, so a due time that comes up again is armed again. If the timer expires between two waits, the descriptor stays readable until it is drained, so no expiry is lost.

Two cases need care around arming. A zero it_value disarms a timerfd instead of firing it at once, so a wait of zero or less must not reach Arm; Loop uses a timeout of 0 for it, as it does today. When no live timer is left, the timerfd may still be armed for one that has just been cancelled, so Loop calls Disarm in that case and sleeps without a limit.

Cancelled entries are best removed just before the wait is chosen. Erasing them in Cancel would need a search through timers_, which is ordered by time and not by id. NextDue instead drops entries from the front for as long as they have no call, and returns the due time of the first live one. In the example above, the entry at 5 ms disappears and the timer is armed for 50 ms. Cancelled entries further back stay until they reach the front, and the comment in Cancel has to say so. RunTimers must keep its own check, because a due callback can cancel another timer that is due in the same pass.

Creating the timerfd can fail, most likely when the process has used up its descriptors, which is conceivable in a program that opens one for every simulated line. Timers work in that situation today, so they should continue to work. If Arm returns false, Loop falls back to a millisecond timeout for epoll_wait, rounded up as before but limited to the int maximum. With the 30-day timer, that fallback wakes after 2,147,483,647 ms, finds nothing due and waits again for the remainder. With the timerfd, the same wait is simply a tv_sec of 2,592,000.

One visible consequence is that timers less than a millisecond apart no longer tend to run in the same pass. Timers due in 1.2 ms and 1.6 ms are both due by the time a 2 ms sleep ends, whereas now each can get its own wake-up. They still run in order of due time, but a ready descriptor may be served between them. I do not expect a caller to depend on the old grouping, though that still has to be checked in the server.

A test should pin down that a timer does not run before its due time, using the same Clock, and that timers run in due order. It should set a timer 30 days ahead next to one a few milliseconds ahead, and check that the near one runs and that Stop returns. It should also cancel the earliest timer and check that the later one still runs, including when a due callback does the cancelling, and it should stop and start the loop and use a timer again. I would not assert a tight upper bound on lateness, because scheduling on a busy machine would make such a check unreliable.

@@ -3,26 +3,116 @@
  * posted from other threads. Start spawns the thread that runs Loop; Run queues a call, writes the
  * eventfd to wake epoll_wait, and blocks until the loop has run it, while on the loop thread or
  * when not running it calls directly. Watch, Unwatch, At and Cancel take no lock though Loop reads
- * the same maps, so other threads reach them through Run. Each pass waits until the earliest
- * timer, dispatches ready descriptors, then runs queued calls and due timers.
+ * the same maps, so other threads reach them through Run. Each pass arms a timerfd for the
+ * earliest timer that is not cancelled, waits in epoll_wait, dispatches ready descriptors, then
+ * runs queued calls and due timers. Without a timerfd the wait falls back to whole milliseconds.
  */
 #include "tools/psma-sim/sim_loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace psma_sim {
+
+namespace {
+
+using TimePoint = SimLoop::Clock::time_point;
+using Duration = SimLoop::Clock::duration;
+
+// The epoll ids of the loop's own descriptors; watches count up from 1 and use neither.
+constexpr std::uint64_t kWakeId = 0;
+constexpr std::uint64_t kTimerId = std::numeric_limits<std::uint64_t>::max();
+
+// A timerfd in the loop's epoll set that ends epoll_wait when the earliest timer is due. The
+// timeout of epoll_wait itself counts only whole milliseconds.
+class DueTimer {
+ public:
+  explicit DueTimer(int epoll)
+      : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTimerId;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DueTimer() {
+    if (fd_ >= 0) ::close(fd_);  // also takes it out of the epoll set
+  }
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+
+  // Expires once `wait`, the time left until `due`, has passed. `wait` must be above zero, since
+  // a zero value would disarm the timerfd. Returns false when there is no timerfd to use.
+  bool Arm(TimePoint due, Duration wait) {
+    if (fd_ < 0) return false;
+    if (armed_ == due) return true;  // still set from an earlier pass
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+    spec.it_value.tv_nsec = static_cast<long>(rest.count());
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
+    armed_ = due;
+    return true;
+  }
+
+  void Disarm() {
+    if (!armed_) return;
+    const itimerspec off{};
+    ::timerfd_settime(fd_, 0, &off, nullptr);
+    armed_.reset();
+  }
+
+  // Reads the expiry, so epoll stops reporting it and the next Arm sets the timerfd again.
+  void Drain() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd_, &count, sizeof count);
+    armed_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<TimePoint> armed_;  // the due time it is set for
+};
+
+// Drops cancelled timers, those without a call, from the front of `timers` and returns when the
+// first one left is due.
+std::optional<TimePoint> NextDue(
+    std::multimap<TimePoint, std::uint64_t>& timers,
+    const std::unordered_map<std::uint64_t, std::function<void()>>& calls) {
+  while (!timers.empty() && calls.count(timers.begin()->second) == 0) {
+    timers.erase(timers.begin());
+  }
+  if (timers.empty()) return std::nullopt;
+  return timers.begin()->first;
+}
+
+// The timeout for epoll_wait, rounded up so that it does not end just before the timer is due. A
+// wait too long for an int is cut short; the loop then waits again for the rest.
+int TimeoutMs(Duration wait) {
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 SimLoop::SimLoop() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.u64 = 0;  // the wake-up; watches count from 1
+  ev.data.u64 = kWakeId;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
 }
 
@@ -101,7 +191,8 @@
 }
 
 void SimLoop::Cancel(std::uint64_t id) {
-  // The entry in timers_ stays until it is due and then finds no call.
+  // The entry in timers_ stays until it is the earliest; without a call it is then dropped and
+  // does not wake the loop.
   timer_calls_.erase(id);
 }
 
@@ -125,6 +216,7 @@
     const std::uint64_t id = timers_.begin()->second;
     timers_.erase(timers_.begin());
     const auto it = timer_calls_.find(id);
+    // Cancelled, perhaps by a timer that ran just before in this pass.
     if (it == timer_calls_.end()) continue;
     // Moved out and erased before the call, so the call may set or cancel timers freely.
     const auto due = std::move(it->second);
@@ -135,19 +227,28 @@
 
 void SimLoop::Loop() {
   std::vector<epoll_event> events(256);
+  DueTimer due_timer(epoll_);
   while (!stopping_) {
     int timeout = -1;
-    if (!timers_.empty()) {
-      // Rounded up, so a timer is never woken for just before it is due.
-      const auto wait = timers_.begin()->first - Clock::now();
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-      // A wait of 1500 µs becomes 2 ms.
-      timeout = us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+    if (const auto next = NextDue(timers_, timer_calls_)) {
+      const auto wait = *next - Clock::now();
+      if (wait <= Duration::zero()) {
+        timeout = 0;
+      } else if (!due_timer.Arm(*next, wait)) {
+        timeout = TimeoutMs(wait);
+      }
+    } else {
+      // It may still be set for a timer that was cancelled.
+      due_timer.Disarm();
     }
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     for (int k = 0; k < n; ++k) {
       const std::uint64_t id = events[static_cast<std::size_t>(k)].data.u64;
-      if (id == 0) {
+      if (id == kTimerId) {
+        due_timer.Drain();  // RunTimers below makes the calls
+        continue;
+      }
+      if (id == kWakeId) {
         std::uint64_t count = 0;
         // Draining the counter stops epoll from reporting the wake-up again.
         [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
